The message box tests try each form of the four helpers, with and without a title of its own, with a single message text. The program promises that text which looks like rich text is shown as such, and that callers escape their data, but a helper that escaped, translated or reformatted other messages could go unnoticed.

Please cover, for every helper and both forms, plain text, text over two lines, a bare less-than sign, a word that the Chinese file translates, rich text, and rich text with escaped data. The message must arrive exactly as given. Existing checks stay as they are.

The four helpers exist in two forms, one that takes only a text and one that takes a title and a text. The helpers table holds both function pointers and a picture for each helper, so a test can reach either form by index. What the tests vary today is the helper, and probably the language, but not the message. The titled call is compared with one literal, "<b>Save success</b>", and the one-argument call probably also has a single, plain literal of its own.

That leaves a gap along the text. MessageBox.h says that the text is shown as rich text when it looks like rich text, and that callers therefore escape the data they put into it. This is a contract about what the helpers must not do: they must not escape again, must not strip markup and must not force a format. One literal per form cannot show that the contract holds for both kinds of text in both forms.

A concrete fault makes this clear. Suppose the one-argument form escaped its text before showing it. A plain message without special characters comes out of such escaping unchanged, so a test that passes only such a message to that form stays green. The same fault in the titled form is caught, because "<b>Save success</b>" would come back with its angle brackets replaced. The two forms are therefore protected unequally, although callers rely on the same promise for both.

I want a small table of message texts next to the helpers table, and one data-driven test that combines each helper with each text. Every text has a row name, the text itself and a flag that says whether Qt should treat it as rich text. Six texts and four helpers give twenty-four rows. Each row calls both forms, so the two are always tried with the same message.

The other obvious way is to add a text column to the data functions that are already there. I prefer not to do that. Those tests are about titles, and multiplying their rows would mix two questions in one failure. It would also change the names or the number of existing rows for no benefit. A separate test keeps the present rows and checks untouched, and its name says directly what has failed.

Calling both forms in one row is a deliberate choice. The fixture takes the next queued answer for each box, so I queue OK twice before the first call. After the one-argument call exactly one box must have been seen, and after the titled call exactly two. These counts tie each recorded box to the call that opened it, and a helper that opened a second box or none would fail at once.

Take the text "Weight < 5 kg" with helper index 2, which is the warning helper. At present this message does not reach the titled call, whose only text is the bold one. In the new test the row is called "warning, less-than sign" and its rich flag is false. Qt::mightBeRichText finds no closing bracket and returns false as well, so the row goes on. Both boxes must then carry "Weight < 5 kg", and the second must have the title "Report".

The opposite case is "Cannot open <i>a&lt;b&gt;.txt</i>". Here the caller has already escaped the file name, as MessageBox.h asks. The rich flag is true, and Qt::mightBeRichText returns true because the first tag is a known one. If a helper escaped the text once more, the recorded text would contain "&amp;lt;" instead of "&lt;", and the comparison with the given text would fail. If a helper decoded the entities, the comparison would fail too.

The flag needs a reason, since it describes the sample and not the helper. With Qt::AutoText, Qt decides by Qt::mightBeRichText how a label draws its text. The new test compares that function's answer with the flag before it opens any box, and leaves the format of the box to verifyLook, which probably already compares it with Qt::AutoText. The two checks together say that the message is drawn as intended. Without the first one, a badly chosen sample could claim to be rich text and be nothing of the kind.

Translation is the other thing that could alter a message. The header says that the one-argument forms translate their title, and it says nothing of the text. I therefore install the Chinese translation in every row and include "Warning" as a message, because the Chinese file has a translation for that word as a title. A helper that sent its text through the translator along with its title would show the Chinese word and fail the row. For the other texts the installed language should make no difference.

The titled call uses "Report" as its title, which differs from all six messages. If a helper passed its two arguments on in the wrong order, the title comparison would fail and end the row before the text comparison. I do not compare the title of the one-argument box here, because its translated title is a matter for the title tests. Repeating that expectation would only create a second place to maintain.

Two-line text deserves its row because a line break is the simplest formatting that plain text can carry. "Saved!\nThe window can be closed." must keep its newline and must not become markup. I leave an empty message out, since the header makes no statement about it, and I do not check the width of these boxes. A promise about width for arbitrary messages is not written in the header, so the test should not invent one.

Some surrounding text has to follow. The comment at the top says that the data functions pass only an index into the helpers table, which is not exact, since one of them already passes a flag and a title too, and the new one will also pass a text and a flag. The comment above the table speaks of both data functions using the indexes 0 to 3, and there will be three. A new or moved helper has to be matched in the new data function too, so that comment must say so.

Qt::mightBeRichText is declared in the QTextDocument header, which belongs to the same GUI library as the pixmaps here, so one more include is enough and the build should need no new module. The samples are plain character pointers, like the picture paths, and become QString values only in the data function. All of them are ASCII, so QString::fromLatin1 converts them without loss. No helper, fixture or resource has to change for any of this.

@@ -2,14 +2,16 @@
  * Calls the four message box helpers, each with and without a title of its own, and compares what
  * the user would have seen with fixed expectations. A test queues an answer in the fixture, calls
  * a helper through the table, then reads the recorded box back from the fixture. The data
- * functions pass only an index into that table, so helper, picture and title have to line up by
- * position. Fixture and translator last for one data row.
+ * functions name a helper by its index in that table, so helper, picture and title have to line
+ * up by position. A second table holds the message texts that both forms of each helper must
+ * show as given. Fixture and translator last for one data row.
  */
 #include "MessageBox.h"
 #include "MessageBoxFixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <memory>
@@ -30,13 +32,35 @@
     const char *picture;
 };
 
-// The order is fixed: the rows of both data functions use 0 to 3 as indexes here, so a new or
-// moved entry must be matched there.
+// The order is fixed: the rows of all three data functions use 0 to 3 as indexes here, so a new
+// or moved entry must be matched there.
 const Helper helpers[] = {
     {questionBox, questionBox, ":/Resource/008-question.png"},
     {informationBox, informationBox, ":/Resource/010-information.png"},
     {warningBox, warningBox, ":/Resource/009-warning.png"},
     {criticalBox, criticalBox, ":/Resource/011-critical.png"},
+};
+
+struct TextSample
+{
+    // Becomes the second half of the row name.
+    const char *name;
+    // ASCII only, because the data function reads it as Latin-1.
+    const char *text;
+    // Whether Qt takes the text for rich text when the format is Qt::AutoText.
+    bool rich;
+};
+
+const TextSample textSamples[] = {
+    {"one plain line", "Saved!", false},
+    {"two plain lines", "Saved!\nThe window can be closed.", false},
+    // Looks like the start of a tag but is none, so it needs no escaping.
+    {"less-than sign", "Weight < 5 kg", false},
+    // The Chinese file translates this word as a title. As a text it must stay.
+    {"translatable word", "Warning", false},
+    {"rich text", "<b>Save success</b>", true},
+    // The caller has escaped the file name, so a helper must not escape or decode it again.
+    {"rich text with escaped data", "Cannot open <i>a&lt;b&gt;.txt</i>", true},
 };
 
 QImage expectedIcon(const char *picture)
@@ -57,6 +81,8 @@
     void eachBoxHasItsTitlePictureAndOneOk();
     void givenTitleIsShownUntranslated_data();
     void givenTitleIsShownUntranslated();
+    void bothFormsShowTheTextAsGiven_data();
+    void bothFormsShowTheTextAsGiven();
     void unexpectedBoxFailsTheTest();
 
 private:
@@ -174,6 +200,48 @@
     verifyLook(m_boxes->seen().first(), helpers[helper].picture, QStringLiteral("<b>Save success</b>"));
 }
 
+void TestMessageBox::bothFormsShowTheTextAsGiven_data()
+{
+    QTest::addColumn<int>("helper");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    const char *names[] = {"question", "information", "warning", "critical"};
+    // Gives twenty-four rows, six per helper: those of i = 2 run from "warning, one plain line"
+    // to "warning, rich text with escaped data".
+    for (int i = 0; i < 4; ++i) {
+        for (const TextSample &sample : textSamples) {
+            QTest::addRow("%s, %s", names[i], sample.name)
+                << i << QString::fromLatin1(sample.text) << sample.rich;
+        }
+    }
+}
+
+// Neither form may escape, translate or reformat the message it is given.
+void TestMessageBox::bothFormsShowTheTextAsGiven()
+{
+    QFETCH(int, helper);
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+
+    // With Qt::AutoText, which verifyLook expects, Qt decides by this function how to draw the
+    // text. The check keeps a sample from claiming a kind that it does not have.
+    QCOMPARE(Qt::mightBeRichText(text), rich);
+    installChinese();
+
+    // One answer for each form. The count after each call ties a recorded box to that call.
+    m_boxes->expect(QMessageBox::Ok);
+    m_boxes->expect(QMessageBox::Ok);
+    helpers[helper].box(text);
+    QCOMPARE(m_boxes->seen().size(), 1);
+    // The title differs from every sample, so swapped arguments would be caught.
+    helpers[helper].titledBox(QStringLiteral("Report"), text);
+    QCOMPARE(m_boxes->seen().size(), 2);
+
+    verifyLook(m_boxes->seen().at(0), helpers[helper].picture, text);
+    QCOMPARE(m_boxes->seen().at(1).title, QStringLiteral("Report"));
+    verifyLook(m_boxes->seen().at(1), helpers[helper].picture, text);
+}
+
 // The fixture's own guard: a box without a queued answer fails the test and is closed.
 void TestMessageBox::unexpectedBoxFailsTheTest()
 {
